Laying out a user's folder copies just the files directly inside the installed data folder. A file that the installation keeps in a subfolder never reaches the user, and nothing says so. An installed file that can be read only in part is also copied as far as it went, and that short copy then stays, because existing files are not overwritten. The user's folder should receive missing files from subfolders too, under the same relative paths. An installed subfolder that cannot be read, or a file that cannot be read to its end, should fail with error 75.

`layOut` takes its work from `shared.entryList(QDir::Files)`, which returns the names of the files directly inside the data folder and no directories. If the installation has a subfolder, the loop never sees it, so its files are missing from the user's folder and no error is raised. `Startup.cpp` runs `layOut` inside `trapped`, so an error from here can be handled there, but a silent omission gives it nothing to handle.

The second weakness is in `contentsOf`. It checks that the file opens, but returns `file.readAll()` without looking at what happened during the read. `readAll` has no separate way to report failure: after an error it returns the bytes it already has, or an empty array. `layOut` writes those bytes as the user's copy. On the next start `QFile::exists` is true for that name, so the loop skips it and the damaged copy is never repaired. I treat both problems together because the aim is the same, namely that the user's folder is a complete copy of the installed data.

Take a data folder with `Gavelry.ini`, `guide.txt` and `templates/plain.html`. Today the list is `Gavelry.ini` and `guide.txt`. The first is skipped as the settings template, the second is copied, and `templates` is ignored. With `filesBelow` the list also holds `templates/plain.html`. `copyIfMissing` then makes `templates` in the user's folder and writes the file there with the same `OwnerReadWrite` permissions as the others.

For the read problem, take an installed file of 10000 bytes whose reading stops after 4096. Today `contentsOf` returns 4096 bytes and they become the user's file. With the new check, 4096 is less than `file.size()`, so `raiseFileAccess` names the installed file and nothing is written for it. The next start finds no copy and tries again. I compare the size as well as testing `file.error()`, because a read that delivers some bytes before it fails may not set the error state. When there is a system error I pass on its text, and otherwise I use a fixed reason.

`QDirIterator` with its `Subdirectories` flag would be shorter, but it passes over a directory that it cannot open without reporting it. That would keep the silent omission for exactly the case where the user needs to be told. A small recursive function over `entryList` lets me test `isReadable` on each subfolder and raise 75 with its path. I do not apply that test to the data folder itself, so a data folder that cannot be listed still gives an empty list, as it does now.

I collect the names before `makeOwnerOnlyFolder(folder)` runs. An unreadable installed subfolder therefore fails before a new user folder is created. The separate listing also keeps the work finite if the target ever lies inside the data folder, since folders made during copying are not listed again. A failure while copying can still leave earlier files in place, which is harmless because each one is complete and the next start continues with those that are missing.

Some edge cases need a decision. Symbolic links to directories are left out with `QDir::NoSymLinks`, since a link to a parent would make the recursion endless; links to files are still followed as before. An empty installed subfolder is not created, because the list holds files. The comparison with `SettingsFile` uses the relative path, so it matches only the template at the top, and a `Gavelry.ini` inside a subfolder is copied like any other file.

`copyIfMissing` keeps the present rule that an existing name is left alone, and it still ignores the result of `writeNewFile`, because a copy made by another start at the same time is just as good. It calls `makeOwnerOnlyFolder` on the parent of each missing file. That function leaves an existing folder as it is and creates missing parents, so nested paths need no extra handling. The signature of `layOut` does not change. The settings template is probably read through `contentsOf` as well, in which case an incomplete template also fails instead of becoming a user's settings.

A test should lay out a data folder with a file two levels down and compare its content and relative path in the user's folder. It should then change that copy, run `layOut` again and check that the change survives. Another case can remove read permission from an installed subfolder and expect 75 with no user folder created, though it has to be skipped when the test runs as root. A partial read is hard to provoke on an ordinary file system, so I would verify that branch by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -15,12 +16,47 @@
 const QString SettingsFile = QStringLiteral("Gavelry.ini");
 const QString DatabaseFile = QStringLiteral("Biddery.mdb");
 
+// The files in `folder` and in the folders below it, as paths relative to
+// `folder`. Links to folders are not followed: one may lead back up. A
+// subfolder that cannot be read raises 75, so that its files are not
+// missed silently.
+QStringList filesBelow(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    for (const QString &subfolder : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QDir below(folder.filePath(subfolder));
+        if (!below.isReadable())
+            raiseFileAccess(below.path(), QStringLiteral("The folder cannot be read."));
+        for (const QString &name : filesBelow(below))
+            names.append(subfolder + u'/' + name);
+    }
+    return names;
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         raiseFileAccess(path, file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() gives what it has so far. A copy cut short
+    // would stand for good, since existing files are never overwritten.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size())
+        raiseFileAccess(path, failed ? file.errorString() : QStringLiteral("The file could not be read to its end."));
+    return bytes;
+}
+
+// Copies the file `installed` to `copy`, making the folders it lies in,
+// unless a file of that name exists.
+void copyIfMissing(const QString &installed, const QString &copy)
+{
+    if (QFile::exists(copy))
+        return;
+    makeOwnerOnlyFolder(QFileInfo(copy).path());
+    // Installed files are read-only; the user's copies are his. One that
+    // another start made meanwhile is as good.
+    writeNewFile(copy, contentsOf(installed), OwnerReadWrite);
 }
 
 } // namespace
@@ -48,14 +84,16 @@
 void layOut(const QString &folder, const QString &dataFolder)
 {
     const QDir target(folder);
+    const QDir shared(dataFolder);
+    // Listed in full before anything is made: an installed subfolder that
+    // cannot be read then leaves no new user folder behind.
+    const QStringList names = filesBelow(shared);
     makeOwnerOnlyFolder(folder);
-    const QDir shared(dataFolder);
-    for (const QString &name : shared.entryList(QDir::Files)) {
-        if (name == SettingsFile || QFile::exists(target.filePath(name)))
-            continue;
-        // Installed files are read-only; the user's copies are his. One that
-        // another start made meanwhile is as good.
-        writeNewFile(target.filePath(name), contentsOf(shared.filePath(name)), OwnerReadWrite);
+    for (const QString &name : names) {
+        // Only the template at the top is left out; a file of that name in
+        // a subfolder is copied like any other.
+        if (name != SettingsFile)
+            copyIfMissing(shared.filePath(name), target.filePath(name));
     }
     makeSettingsAndDatabase(folder, shared.filePath(SettingsFile));
 }
